The drag test for the main window's image list only moves an image between the first and the last of three entries. A drop on a neighbouring entry, where one image has to stay put, is not pinned there, and neither is a drop on the entry that was dragged. The order checks also read three fixed images and would miss one too many. Please cover drops on a neighbour in both directions and a drop on the entry itself, checking order, image sizes, entry positions and selection, and make the existing order checks cover the whole document.

The drag test performs two drops. `Drag(0, 2)` takes the order A, B, C to B, C, A, and `Drag(2, 0)` brings it back to A, B, C. Both drops span the whole list, so every image changes its place in both of them. After them comes a press and release without a move, which is checked to leave the order alone and to select entry 1.

Two drops from end to end cannot distinguish a correct move from a coarser one. Suppose the drop handling rotated the complete list by one place, up for a downward drag and down for an upward drag. `Drag(0, 2)` would give B, C, A and `Drag(2, 0)` would give A, B, C, exactly what the present checks expect. The mistake would pass both order checks.

A drop on a neighbour exposes it. From A, B, C, a drag of entry 0 onto entry 1 has to give B, A, C, because C lies outside the range between the two entries. The rotating version would give B, C, A instead. The expected order is not a guess about the program. The two existing results already show that the dragged image takes the index it is dropped on and that the images between shift by one, so the shorter moves follow from the same rule.

The second weakness is the way the order is read. Each check builds a vector from `Corner(0)`, `Corner(1)` and `Corner(2)`, whatever the document's image count is. If a drop left a fourth image behind, say B, C, A, A, the present check would compare only B, C, A and pass. I want the comparison to run over `ImageCount()` images, so that the same faulty document yields four colours and fails against three.

For that I add a small reader named `Order` to the fixture, next to `Corner`, since it is the same reading applied to every image. The three existing checks then use it with their expected values unchanged. They become stricter, because the length of the vector now counts as well, and they become shorter to read. `Corner` itself stays as it is, for checks that concern a single image.

For the new drops I choose a value-parameterised suite over more calls in the existing test. A chain of drags in one body makes each expected order depend on all the drags before it, so one wrong move spoils every later check. With a suite, each drop starts from a fresh window and A, B, C, and a failure carries the name of the drop that caused it. The googletest macros for this come with the framework that the file already uses.

The cases are 0 onto 1, 1 onto 2, 2 onto 1, 1 onto 0 and 1 onto 1. The first two go down and the next two go up, and each of these four leaves one end image where it was. I do not repeat the moves between entries 0 and 2 in the suite, because the existing test keeps them, and its way back also shows that a second drag works on an already reordered list.

Dropping an entry on itself is a real edge case and not just a click. `IconStrip` documents its `EntryDropped` signal as including the dragged entry itself, and the drag helper sends a move between press and release. The suite expects A, B, C to stay in order with entry 1 current. I leave the document's `Saved` flag out of this suite, because the declarations do not settle whether a drop without effect marks the document as changed, and I do not want to fix an answer by guessing.

Colours alone show where the pixels went, but an image also has a format record. I give the three images sides of 16, 32 and 48 pixels, so the side expected at each index follows from the colour found there. If the pixels moved and the record did not, the width and height checks would fail even though the order of colours looked right. The order itself is asserted first, since the size expectations only make sense once it holds.

The list's geometry has to follow as well. An entry is its side plus 39 pixels high, so the three sides give heights of 55, 71 and 87. After 0 onto 1 the entries must start at 0, 71 and 126. After 1 onto 2 they must start at 0, 55 and 142. After the drop of entry 1 on itself they stay at 0, 55 and 126. I add up the tops in the loop from the sides, rather than asking `IconEntryTops`, so that the expectation does not come from the layout function that probably places the entries.

The selection is the last part. The existing test states that the current image follows the dragged one, and its upward drag ends with `CurrentIcon` at 0. In the new cases `CurrentIcon` and `HighlightedIcon()` must both equal the index of the drop. The entry's picture at that index must also have the highlight colour at its top-left pixel. That last check makes sure the list is painted to match, not merely that the index was stored. For the drop of entry 1 on itself, the press on that entry probably already selects it, and the expected index is the same.

Nothing in the program has to change for this, and no further header is needed. The introductory comment at the top should mention the new reader and the new suite, because it describes what the fixture offers and what each parameterised check does. The new case type gets its own `PrintTo`, so that a failing drop is reported by name instead of as raw bytes. The expected orders stand directly in the table of cases, where a reader can compare them with the two indexes beside them.

@@ -3,7 +3,9 @@
  * dragging entries to reorder images, the popups beside the list, the inspector panel and its
  * report, delay boxes of animated cursors, wheel scrolling of the list, and adding or deleting
  * images. WindowImageCommands adds a left-button Drag between strip entries, Corner to read an
- * image's top-left colour and the list viewport. ReportRedone runs the same check once for each
+ * image's top-left colour, Order to read that colour of every image, and the list viewport.
+ * EntryDropped drags one entry onto another, or onto itself, once for each EntryDrop.
+ * ReportRedone runs the same check once for each
  * InspectorPlace, a way of changing the document or template, to see the inspector's report
  * recomputed. Entry positions are checked in pixels against the strip's entry tops.
  */
@@ -47,6 +49,14 @@
         Mouse(Strip(), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
     int32_t Corner(int image) const { return state.Document.Pixel(image, 0, 0, PixelSlab::ColourPlane); }
+    // The corner colour of every image in the document, first image first.
+    std::vector<int32_t> Order() const
+    {
+        std::vector<int32_t> colours;
+        for (int image = 0; image < state.Document.ImageCount(); ++image)
+            colours.push_back(Corner(image));
+        return colours;
+    }
     QWidget* ListViewport() const { return Child("picIcons"); }
 };
 
@@ -62,7 +72,7 @@
     Drag(0, 2);
     // Dropping entry 0 on entry 2 takes A to the end and moves B and C up one; the current image
     // follows A.
-    EXPECT_EQ(std::vector<int32_t>({Corner(0), Corner(1), Corner(2)}), std::vector<int32_t>({B, C, A}));
+    EXPECT_EQ(Order(), std::vector<int32_t>({B, C, A}));
     EXPECT_EQ(state.Document.CurrentIcon, 2);
     EXPECT_EQ(window.HighlightedIcon(), 2);
     // The highlighted entry is drawn in the palette's highlight colour, read at its top-left
@@ -74,16 +84,62 @@
     EXPECT_FALSE(state.Document.Saved);
 
     Drag(2, 0);
-    EXPECT_EQ(std::vector<int32_t>({Corner(0), Corner(1), Corner(2)}), std::vector<int32_t>({A, B, C}));
+    EXPECT_EQ(Order(), std::vector<int32_t>({A, B, C}));
     EXPECT_EQ(state.Document.CurrentIcon, 0);
 
     // A press and release without a move is a click, not a drop.
     Mouse(Strip(), QEvent::MouseButtonPress, QPoint(5, Strip()->EntryTop(1) + 5), Qt::LeftButton, Qt::LeftButton);
     // The release on entry 2 without a move only selects entry 1, the one pressed.
     Mouse(Strip(), QEvent::MouseButtonRelease, QPoint(5, Strip()->EntryTop(2) + 5), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(std::vector<int32_t>({Corner(0), Corner(1), Corner(2)}), std::vector<int32_t>({A, B, C}));
+    EXPECT_EQ(Order(), std::vector<int32_t>({A, B, C}));
     EXPECT_EQ(state.Document.CurrentIcon, 1);
 }
+
+// One drag in a list of the images A, B and C: onto a neighbour, where the image outside the two
+// entries keeps its place, or onto the dragged entry itself.
+struct EntryDrop {
+    const char* Name;
+    int From;
+    int To;
+    std::vector<int32_t> Order; // the images' corner colours after the drop
+};
+// Lets gtest name a drop by its Name in failure messages.
+void PrintTo(const EntryDrop& drop, std::ostream* out) { *out << drop.Name; }
+
+struct EntryDropped : WindowImageCommands, ::testing::WithParamInterface<EntryDrop> {};
+
+TEST_P(EntryDropped, TheImageTakesTheIndexItIsDroppedOn)
+{
+    // Each colour has a side of its own, so a format record left behind by its pixels shows.
+    Add(16, 16, 32, A);
+    Add(32, 32, 32, B);
+    Add(48, 48, 32, C);
+    const EntryDrop& drop = GetParam();
+    Drag(drop.From, drop.To);
+
+    ASSERT_EQ(Order(), drop.Order);
+    ASSERT_EQ(Strip()->Count(), 3);
+    for (int i = 0, top = 0; i < 3; ++i) {
+        const int side = Corner(i) == A ? 16 : Corner(i) == B ? 32 : 48;
+        EXPECT_EQ(state.Document.Info(i).Width(), side) << "image " << i;
+        EXPECT_EQ(state.Document.Info(i).Height(), side) << "image " << i;
+        EXPECT_EQ(Strip()->EntryTop(i), top) << "entry " << i;
+        top += side + 39; // an entry's height
+    }
+    // The dragged image is the current one and its entry is drawn highlighted.
+    EXPECT_EQ(state.Document.CurrentIcon, drop.To);
+    EXPECT_EQ(window.HighlightedIcon(), drop.To);
+    EXPECT_EQ(Strip()->Entry(drop.To).pixel(0, 0), window.palette().color(QPalette::Highlight).rgb());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NeighboursAndItself, EntryDropped,
+    ::testing::Values(EntryDrop{"FirstOntoMiddle", 0, 1, {B, A, C}},
+                      EntryDrop{"MiddleOntoLast", 1, 2, {A, C, B}},
+                      EntryDrop{"LastOntoMiddle", 2, 1, {A, C, B}},
+                      EntryDrop{"MiddleOntoFirst", 1, 0, {B, A, C}},
+                      EntryDrop{"MiddleOntoItself", 1, 1, {A, B, C}}),
+    [](const ::testing::TestParamInfo<EntryDrop>& drop) { return std::string(drop.param.Name); });
 
 TEST_F(WindowImageCommands, ARightPressOnTheFreeListOffersAddIconExceptForACursor)
 {
